The installer window's open button gives up too easily and does not always tell the truth. If this build's installed copy cannot start, a newer installed copy is never tried. If the user's Applications folder cannot be made, the failure is swallowed and the file manager is sent there anyway. An old failure text also stays after the copies found have changed. Wanted: fall back to the newer copy, say why the folder could not be made instead of opening it, and drop outdated failure texts. When both copies fail, keep reporting this build's reason. Notify about the issue only when its text changes.

The open button ends in `openInstalledCopy`, which reduces the last look to a single `target`: `installed_` when it is set, otherwise the path in `newer_`. The rest of the function works on that one path. It tries `raiseRunning`, then `start`, and on an error it writes `issue_` and stops. When both optionals are set, the newer copy is therefore not considered, even though the model already holds its path. The user is told that opening failed while another usable copy may sit in the other folder.

The branch without a target has a different weakness. It calls `fs::create_directories` with an error code named `ignored`, and the name is accurate: whatever happens, `openFolder` is called next. If the home directory is read-only, or a regular file occupies that path, the file manager is sent to something that is not a folder. The window itself says nothing, so the user has no hint about what to do next.

The third problem is the lifetime of `issue_`. The failure path of `openInstalledCopy` assigns it, but neither `publish` nor the folder branch touches it. If a start fails and the user then removes the broken copy, `publish` updates `installed_` and emits `changed`, so the button's title follows, but the old failure text stays beside it. Opening the folder successfully afterwards does not remove it either. The text then describes a copy that the model no longer knows.

These three belong together because they all concern what one press of the button does and what the window says about it. I replace the single `target` with a short ordered list built by `copiesToOpen`: this build first, then the newer one. Keeping that order matters, because today `installed_` wins whenever it is present, and a press that works today should open the same copy tomorrow. I considered preferring the newer copy outright, but that would change successful presses, which is a separate decision.

For each copy, `bringUp` does what the function does now: it asks `raiseRunning` first and calls `start` only when nothing was raised. It also keeps the "nothing can start it" reason for a missing `start` action. The first copy that comes up leads to `quit` and a return. I do not raise a running newer copy before trying to start this build, because that would again alter a press that already succeeds. The newer copy is reached only after the first one has failed.

Take `installed_` as `/opt/bundle` and `newer_` as `/home/u/Applications/bundle` with build 412, with nothing running. Suppose `start` returns "Permission denied" for the first path and no error for the second. Under the present lines, `start` is called once, `issue_` becomes the `openFailed` text followed by "Permission denied", and the installer stays open. Under the new lines, `start` is called for both paths in that order, the second call succeeds, and `quit` runs without a failure text being written.

If both copies fail, there are two reasons and one line of text. I keep the first reason, since that is the one shown today for the same state and it concerns the build the user is actually installing. Joining both would need paths in the message to be understandable, and that is more than this text should carry. One more case needs care: a copy could conceivably match as this build and also carry a higher build number. `copiesToOpen` therefore skips the newer path when it equals the installed one, so a failing bundle is not started twice.

For the folder, `makeFolder` returns a reason or nothing, the same convention that `start` uses. It judges by `fs::is_directory` after the attempt rather than by the creation error alone, because what matters is whether there is a directory to show. An existing folder, or a link to one, passes. If creation reported no error and the path is still not a directory, the reason falls back to `std::errc::not_a_directory`, so the message always has an explanation at its end.

Suppose the last folder is `/home/u/Applications` and a regular file has that name. Today the error lands in `ignored`, `openFolder` receives the path of the file, and `issue_` is unchanged. With the new lines, `issue_` holds the `folderFailed` sentence followed by the system's reason, and `openFolder` is not called. Once the user has removed the file, the next press creates the directory, clears the text and opens the folder. The new sentence has to live in this file's anonymous namespace, since the shared texts are declared in a header that I leave alone.

Clearing belongs in `publish`, after its early return for an unchanged result. The model looks again every second, so clearing on every look would wipe a message almost as soon as it appeared. Clearing only when the found copies differ keeps it for as long as it describes the present state. A copy deleted just before the press may thus show its failure only briefly, but the window's other texts change at the same moment. Both members and `issue_` are updated before any signal goes out, so a slot that reads the model sees a consistent state.

The small `replaceText` helper reports whether the text really changed, and `issueChanged` is emitted only then. This has one side effect: pressing the button twice with the same failure now emits the signal once, whereas the present code emits it each time. A QML binding shows the same string either way. The helper only compares and assigns the string passed to it by reference, so the emission stays in the model's own methods.

Tests should use temporary folders and recording actions, as the model's design intends. One should make `start` fail for the first path and succeed for the second, then check the call order and that `quit` ran. Another should fail both and expect the first reason. A third should put a file where the user's folder belongs, expect a non-empty issue and no `openFolder` call, then remove the file and expect the issue to vanish on the next press. The last should fail a start, delete the copy, call `refresh` and expect an empty issue, with an unchanged look in between that keeps it.

@@ -1,12 +1,57 @@
 #include "host/app/ui/installer_model.h"
+
+#include <system_error>
+#include <utility>
 
 namespace tamberlyn {
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view folderFailed =
+    "~/Applications couldn’t be made. Create it yourself, or move the folder into /opt. ";
+
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+// Puts `next` in place of `shown`; false when it already stands there.
+bool replaceText(QString& shown, const QString& next) {
+  if (shown == next)
+    return false;
+  shown = next;
+  return true;
+}
+
+// The copies to try, in order: this very build, then the newer one.
+std::vector<fs::path>
+copiesToOpen(const std::optional<fs::path>& installed,
+             const std::optional<std::pair<fs::path, std::int64_t>>& newer) {
+  std::vector<fs::path> copies;
+  if (installed)
+    copies.push_back(*installed);
+  if (newer && (!installed || newer->first != *installed))
+    copies.push_back(newer->first);
+  return copies;
+}
+
+// Raises the app running from `copy`, or starts it; the reason when neither worked.
+std::optional<std::string> bringUp(const InstallerActions& actions, const fs::path& copy) {
+  if (actions.raiseRunning && actions.raiseRunning(copy))
+    return std::nullopt;
+  return actions.start ? actions.start(copy) : std::optional<std::string>("nothing can start it");
+}
+
+// Makes `folder` when missing; the reason when there is no such folder afterwards.
+std::optional<std::string> makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored))
+    return std::nullopt;
+  if (!error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  return error.message();
 }
 } // namespace
 
@@ -46,7 +91,11 @@
     return;
   installed_ = std::move(found.first);
   newer_ = std::move(found.second);
+  // A failure told about the copies found before says nothing about these.
+  const bool outdated = replaceText(issue_, QString());
   Q_EMIT changed();
+  if (outdated)
+    Q_EMIT issueChanged();
 }
 
 void InstallerModel::refresh() {
@@ -74,32 +123,35 @@
   // What the last look found (each second); here when there is no queue to look on.
   if (!folderQueue_)
     refresh();
-  std::optional<fs::path> target = installed_;
-  if (!target && newer_)
-    target = newer_->first;
-  if (!target) {
+  const std::vector<fs::path> copies = copiesToOpen(installed_, newer_);
+  if (copies.empty()) {
     // The system folder belongs to root; the user drags into their own, made when missing.
     if (folders_.empty())
       return;
     const fs::path folder = folders_.back();
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    if (actions_.openFolder)
+    const auto problem = makeFolder(folder);
+    QString message;
+    if (problem)
+      message = text(folderFailed) + QString::fromStdString(*problem);
+    if (replaceText(issue_, message))
+      Q_EMIT issueChanged();
+    if (!problem && actions_.openFolder)
       actions_.openFolder(folder);
     return;
   }
-  if (actions_.raiseRunning && actions_.raiseRunning(*target)) {
-    quit();
-    return;
+  // The first reason is the one told: it is about this very build when that is installed.
+  std::optional<std::string> reason;
+  for (const fs::path& copy : copies) {
+    auto error = bringUp(actions_, copy);
+    if (!error) {
+      quit();
+      return;
+    }
+    if (!reason)
+      reason = std::move(error);
   }
-  const auto error =
-      actions_.start ? actions_.start(*target) : std::optional<std::string>("nothing can start it");
-  if (!error) {
-    quit();
-    return;
-  }
-  issue_ = text(InstallerText::openFailed) + QString::fromStdString(*error);
-  Q_EMIT issueChanged();
+  if (replaceText(issue_, text(InstallerText::openFailed) + QString::fromStdString(*reason)))
+    Q_EMIT issueChanged();
 }
 
 void InstallerModel::showApp() {
